The disk tests hold replacing a file to its whole contract, but check updating one only in the ordinary case, where the file exists and the new lines fit. Updating promises the same refusals and the same cleanup, and a fault there could cost a player the ranking unnoticed. Please cover updating a file that does not exist yet, including a result too large to store, which must leave no file behind. Also cover updating a folder or an oversized file, growing a file past the size cap, and clearing temporaries left by killed copies. The program's behaviour stays as it is.

The two ways of writing are tested unevenly. `replaceLines` has to refuse a result beyond the cap and has to clear a leftover `.pimlet.log.0badc0de.new`. `updateLines` is only seen to put a line in front of existing ones, giving `a`, `b`, `c` on disk. The opening comment has the same slant, since it describes a refusal as reading giving nullopt and replacing giving false, and does not mention updating.

The gap matters because the `TextFiles` interface describes an update as the same operation as a replacement, except that the lines are made from what is on disk at that moment. It also says that the update gets no lines when there is no file. Probably both calls share most of their code in `DiskTextFiles`, but a test should not rest on that: if the two paths ever separate, an update that overwrites something unreadable would pass every present check.

The missing file is the case most particular to an update. I let the update append `first` to whatever it receives and expect exactly `first\r\n` on disk. That one comparison shows both that the update started from no lines and that the file was made. Before that, in the same test, an update returns a single line of `maxTextFileBytes` characters. With its CR LF this is 1048578 bytes, 2 over the cap of 1048576, so the call must give false. `DiskFile` declares a `create` and a `remove` for a file in which nothing could be stored, so an empty file left behind is a plausible mistake, and `exists` must still say false afterwards.

For things that cannot be read I use a folder and a file one byte beyond the cap. The fixture's `expectRefused` would be the obvious home for this, but it belongs to a shared header and calls `replaceLines` itself, so a separate test keeps the change in one place. The folder must still be a directory after the refused update. The oversized file must still hold the same bytes, and I compare those inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about two megabytes on a failure. I do not assert whether the update function is called before the refusal, because the interface does not spell that out.

The cleanup check fits into the existing test for temporaries. After the replacement has stored `new` and the count of temporaries is 0, I write the leftover again and update the file by appending `newer`. The expected bytes are `new\r\nnewer\r\n` and the count must be 0 again. The existing checks on `.pimlet.log.new` and `notes.txt` then run after both calls, so they also show that the update leaves other people's files alone.

The cap test already has a file that is exactly full. Today only `atCap + "y"` is tried, which comes to 1048577 bytes with its CR LF and is refused. I add an update that appends an empty line to the lines it is given. That line costs only its CR LF, so the result is 1048578 bytes and must be refused as well. An empty line is a useful input here, because a size check that counted characters and forgot the line ends would let it through. The final `readLines` then confirms that the old content survived both attempts.

All expectations go through the raw-byte helpers where the content matters, as the neighbouring tests do, so a mistake shared by reading and writing cannot hide. The update functions are small lambdas that take `Lines` and return `Lines`, which is the form that the existing update test probably uses too. No new include is needed, because the filesystem and string facilities are already in use here.

The opening comment has to follow, since the tests now also fix what a refused update looks like. I extend its sentence to say that replacing and updating both give false. Nothing in the program itself changes, and the existing checks all keep their present form.

@@ -2,7 +2,8 @@
  * Checks how text is split into lines and how temporaries are named, then how whole files are
  * read, replaced and updated in a real folder. The disk tests prepare or inspect raw bytes beside
  * the calls on files, so a mistake shared by reading and writing cannot hide. They also fix what a
- * refusal looks like: reading gives nullopt, replacing gives false, and the old content stays.
+ * refusal looks like: reading gives nullopt, replacing and updating give false, and the old
+ * content stays.
  */
 #include "disk_files_fixture.h"
 
@@ -56,11 +57,48 @@
     EXPECT_EQ(bytesOf(file()), "a\r\nb\r\nc\r\n");
 }
 
+TEST_F(DiskFiles, AnUpdateOfAMissingFileStartsFromNoLines) {
+    // With its CR LF the line is 2 bytes over the cap; no empty file may stay in its place.
+    EXPECT_FALSE(files.updateLines("pimlet.log", [](Lines) {
+        return Lines{std::string(platform::maxTextFileBytes, 'x')};
+    }));
+    EXPECT_FALSE(files.exists("pimlet.log"));
+    ASSERT_TRUE(files.updateLines("pimlet.log", [](Lines lines) {
+        lines.push_back("first");
+        return lines;
+    }));
+    EXPECT_EQ(bytesOf(file()), "first\r\n");
+    EXPECT_EQ(temporaries(folder), 0);
+}
+
+TEST_F(DiskFiles, AnUpdateOfWhatCannotBeReadIsRefused) {
+    const auto toNew = [](Lines) { return Lines{"new"}; };
+    fs::create_directory(file());
+    EXPECT_FALSE(files.updateLines("pimlet.log", toNew));
+    EXPECT_TRUE(fs::is_directory(file()));
+    fs::remove(file());
+    // One byte beyond the cap.
+    const std::string beyondCap = std::string(platform::maxTextFileBytes - 1, 'x') + "\r\n";
+    write(file(), beyondCap);
+    EXPECT_FALSE(files.updateLines("pimlet.log", toNew));
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(bytesOf(file()) == beyondCap);
+    EXPECT_EQ(temporaries(folder), 0);
+}
+
 TEST_F(DiskFiles, ReplacingRemovesTemporariesOfKilledCopiesAndNothingElse) {
     write(folder / ".pimlet.log.0badc0de.new", "half a rank");
     write(folder / ".pimlet.log.new", "another program's");
     write(folder / "notes.txt", "the player's");
     ASSERT_TRUE(files.replaceLines("pimlet.log", {"new"}));
+    EXPECT_EQ(temporaries(folder), 0);
+    // An update cleans up in the same way.
+    write(folder / ".pimlet.log.0badc0de.new", "half a rank");
+    ASSERT_TRUE(files.updateLines("pimlet.log", [](Lines lines) {
+        lines.push_back("newer");
+        return lines;
+    }));
+    EXPECT_EQ(bytesOf(file()), "new\r\nnewer\r\n");
     EXPECT_EQ(temporaries(folder), 0);
     EXPECT_TRUE(fs::exists(folder / ".pimlet.log.new"));
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
@@ -89,6 +127,11 @@
     write(file(), atCap + "\r\n");
     EXPECT_EQ(files.readLines("pimlet.log"), (Lines{atCap}));
     EXPECT_FALSE(files.replaceLines("pimlet.log", {atCap + "y"}));
+    // Even an empty line more needs 2 bytes, for its CR LF.
+    EXPECT_FALSE(files.updateLines("pimlet.log", [](Lines lines) {
+        lines.push_back("");
+        return lines;
+    }));
     EXPECT_EQ(files.readLines("pimlet.log"), (Lines{atCap}));
 }
 
